packBitsRow only works when the host is little-endian and the compiler provides `__builtin_ctzll`. Without that builtin the file does not build. On a big-endian host it builds, but a repeat run can be measured too long, so a PSD channel row is silently saved with wrong pixels.

Packing should give the same bytes on hosts of either byte order, and the file should build without that builtin. Ordinary little-endian builds should keep their present fast path. Defining `KANVO_PACKBITS_PORTABLE` at build time should force the portable behaviour, so that the existing tests can exercise it on an ordinary machine.

The packer compares eight bytes at a time and turns the result into a byte index. load64 copies eight bytes into a uint64_t with std::memcpy, so which byte of the row ends up lowest in the word depends on the host. The index then comes from __builtin_ctzll divided by 8, once in firstZeroByte and once directly on diff in the repeat run. Counting from the low end of the word matches counting from the start of the row only when the host is little-endian. The comment on firstZeroByte says "little-endian", but nothing enforces it.

There are therefore two separate dependencies. The first is byte order, and it fails silently. The second is the builtin, which GCC and Clang provide; a compiler without it rejects the file outright. The silent failure matters more, because the header promises that a repeat grows only while bytes stay equal, and PsdWriter stores whatever packBitsRow returns.

Take the row 5 5 5 9 5 5 5 5 5 5, with i at 0 and len at 2. The eight bytes loaded are 5 9 5 5 5 5 5 5, and only the second of them differs from 5, by 0x0c. On a little-endian host diff is 0x0c00, __builtin_ctzll gives 10, and len grows by 1 to the correct 3. On a big-endian host diff is 0x000c000000000000, the count is 50, and len grows by 6 to 8. The repeat then covers the 9, which is lost. The damaged run still decodes to a full row, so unpackBits has no reason to return false.

firstZeroByte has the same problem with a milder effect. For a word loaded from the bytes 1 0 7 1 3 1 15 1 it returns 1 on a little-endian host and 6 on a big-endian one. A literal that runs past an equal pair still holds the right pixels, but it no longer ends where the header says it does, so the packed bytes would differ from one host to another.

I fix the byte order at the load rather than at each place that computes an index. If load64 always returns a word whose lowest byte is p[0], both index computations become correct without knowing the host. Where the host is known to be little-endian, std::memcpy already gives that word and stays as it is. Elsewhere a short loop shifts in p[7] down to p[0]. Counting from the other end of the word on big-endian hosts would be worse, because the subtraction in firstZeroByte is exact only for the lowest zero byte; borrows can set false marks above it.

For the second dependency I put the byte index into one helper, firstNonZeroByte, used both for diff and for the marks in firstZeroByte. It keeps __builtin_ctzll where the compiler is GCC or Clang. Otherwise it halves the word three times, testing the low 32, 16 and 8 bits. The standard library's std::countr_zero would be neater, but it needs C++20, and I do not want this file to raise the language version. Compiling out the eight-byte comparison on unfamiliar hosts is another option, but it would put conditionals inside the packing loop and give up the wide comparison there.

With the portable load and the portable index, the example row gives the word 0x0505050505050905 and diff 0x0c00 on any host. The low 32 bits and the low 16 bits are not zero, the low 8 bits are, and the helper returns 1, so len becomes 3 as it should. The bytes 1 0 7 1 3 1 15 1 now load with the 0 in byte 1, and firstZeroByte returns 1 everywhere. The helper requires a nonzero argument, which both callers guarantee: one is inside the check that diff is not 0, the other behind the test of zero.

The choice between native and portable code sits at the top of the file. The two properties are detected separately, so a big-endian GCC build uses the portable load with the builtin count. A compiler that does not state its byte order gets the portable load unless the target is Windows, where little-endian is safe to assume. A fallback that ordinary machines never compile tends to rot, so KANVO_PACKBITS_PORTABLE switches both shortcuts off. The internal macros are undefined at the end of the file, so they cannot leak into another source if several are compiled together.

The signatures stay as they are, and so does the output on little-endian hosts. The existing round-trip tests are the right check, provided they are built once normally and once with KANVO_PACKBITS_PORTABLE defined. A useful test row has a single differing byte soon after the start of a repeat, with more equal bytes behind it, like the example above. Comparing the exact packed bytes as well as the round trip would also pin down where literals end, which decoding alone cannot reveal.

@@ -1,6 +1,23 @@
 #include "formats/psd/PackBits.h"
 
 #include <cstring>
+
+// The packer looks at eight bytes at once. The host's own word load serves where the host is
+// known to be little-endian, and the compiler's bit count where it has one; otherwise plain
+// C++ finds the same indices. Define KANVO_PACKBITS_PORTABLE to take the plain C++ for both on
+// any host, so that the tests can cover it.
+#if !defined(KANVO_PACKBITS_PORTABLE)
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KANVO_PACKBITS_NATIVE_LOAD 1
+#endif
+#elif defined(_WIN32)
+#define KANVO_PACKBITS_NATIVE_LOAD 1
+#endif
+#if defined(__GNUC__) || defined(__clang__)
+#define KANVO_PACKBITS_BUILTIN_CTZ 1
+#endif
+#endif
 
 namespace kanvo {
 
@@ -30,16 +47,41 @@
 
 namespace {
 
+// Eight bytes from p as a word with p[0] in its lowest byte, whatever the host's byte order.
 uint64_t load64(const uint8_t* p) {
+#if defined(KANVO_PACKBITS_NATIVE_LOAD)
   uint64_t v;
   std::memcpy(&v, p, 8);
+#else
+  uint64_t v = 0;
+  for (int k = 7; k >= 0; --k) v = (v << 8) | p[k];
+#endif
   return v;
 }
 
-// The index of the lowest byte of v that is 0 (8 when none), little-endian.
+// The index of the lowest byte of v that is not 0; v itself must not be 0.
+int firstNonZeroByte(uint64_t v) {
+#if defined(KANVO_PACKBITS_BUILTIN_CTZ)
+  return __builtin_ctzll(v) / 8;
+#else
+  int k = 0;
+  if ((v & 0xFFFFFFFFu) == 0) {
+    v >>= 32;
+    k += 4;
+  }
+  if ((v & 0xFFFFu) == 0) {
+    v >>= 16;
+    k += 2;
+  }
+  if ((v & 0xFFu) == 0) ++k;
+  return k;
+#endif
+}
+
+// The index of the lowest byte of v that is 0 (8 when none).
 int firstZeroByte(uint64_t v) {
   const uint64_t zero = (v - 0x0101010101010101u) & ~v & 0x8080808080808080u;  // exact for the lowest
-  return zero ? __builtin_ctzll(zero) / 8 : 8;
+  return zero ? firstNonZeroByte(zero) : 8;
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
       while (i + len + 8 <= n && len + 8 <= kMaxRun) {
         const uint64_t diff = load64(row + i + len) ^ same;
         if (diff != 0) {
-          len += size_t(__builtin_ctzll(diff) / 8);
+          len += size_t(firstNonZeroByte(diff));
           break;
         }
         len += 8;
@@ -86,3 +128,6 @@
 }
 
 }  // namespace kanvo
+
+#undef KANVO_PACKBITS_NATIVE_LOAD
+#undef KANVO_PACKBITS_BUILTIN_CTZ
